In the keychain secret store, `read` and `write` each repeat the same scaffolding around one keychain job: shared storage for the outcome, a handler of their own on `finished`, a bounded wait and a separate branch for the time-out. This works only because that handler is connected before the one inside the wait, so the order of two connections has to be kept right in both methods. Please have the waiting and the hand-over of the outcome handled once for both methods. Results, error texts and time-out behaviour must stay exactly as they are for callers.

Both methods follow one pattern today. `read` allocates a `std::shared_ptr<SecretLookup>`, connects a lambda to `QKeychain::Job::finished` that fills it, calls `runBounded`, returns an Unavailable lookup if that gives false, and otherwise returns `*lookup`. `write` does the same with a `std::shared_ptr<QString>`. Only the mapping from the finished job to a result really differs between them.

The cost is more than repetition, because `finished` ends up with two handlers per job. The method's handler records the outcome, while the one inside `runBounded` sets the `finished` flag and quits the loop. The outcome is ready in time only because the method connects first and Qt runs slots in connection order, and a comment in `read` has to explain this. `write` depends on the same order without saying so, and any further keychain call would have to get it right again.

The shared storage exists because the method's handler uses the job as its context object. That connection lives as long as the job does, so it can still fire after a time-out, when the method's frame is gone. The handler in `runBounded` does not have this problem: its context is the local `QEventLoop`, and Qt drops the connection when the loop is destroyed on return. If the outcome is recorded in that handler, a plain local value is enough, and both the `shared_ptr` and the ordering rule become unnecessary.

So I make `runBounded` a template that takes the result to give on a time-out and a callable `outcome` that reads the result from the finished job. The handler assigns `result = outcome()` before it sets `finished` and quits, and the function returns `result` instead of a bool. If the job never finishes in time, `result` still holds what the caller passed in, so the time-out branch in each method disappears too. `read` and `write` keep only their job set-up, their time-out value and their mapping.

The obvious shorter version would keep the bool and let each method inspect the job after the wait. I reject it because the job deletes itself once it has finished, so reading `error()` or `binaryData()` after `runBounded` returns would depend on when that deletion runs. Calling `outcome` inside the handler reads the job while it is still emitting `finished`, just as the present handlers do. Another option is a helper that owns the `shared_ptr` and connects first, but that would only move the ordering rule to a new place and keep storage that nobody reads after a time-out.

Take `read` with a time-out of 2000 ms and an entry that the keychain returns after 50 ms. At present the first handler stores Found with `binaryData()`, the second sets the flag, and `*lookup` is returned. With the new code the single handler assigns the same Found lookup to `result`, which is returned. If the answer comes after 2500 ms instead, the caller has already received Unavailable with the text from `timeoutText` in both versions. The late `finished` signal fills the orphaned `SecretLookup` today, whereas afterwards it finds no handler from this call at all.

For `write`, suppose the job finishes with an error whose `errorString()` is empty. The present handler stores "The system keychain refused the secret", and the new lambda returns that same text. This fallback must survive, because `SecretStore` documents an empty text as success, and an empty refusal would therefore look like a stored secret. On `NoError` the lambda returns an empty `QString`, which matches the untouched shared string of today. In `read`, the order of the checks also stays: `NoError`, then `EntryNotFound`, then everything else as Unavailable with the job's own error string.

A job that emits `finished` inside `start()` needs no special treatment. The handler then runs before the `if (!finished)` check, so `result` is already assigned and the loop is skipped. The time-out value is now built before each wait rather than after a failed one; that is one short string per call, which does not matter for calls that the interface describes as start-up work. The `<memory>` include goes because this file no longer uses `shared_ptr`, and the comments about shared storage and connection order have to go with the code they describe.

Nothing changes in the public signatures, so code that works through `SecretStore` is unaffected. A test should pin down the three lookup statuses, a refusal with an empty error string, and a time-out followed by a late answer, which must leave the returned value alone. The late case matters most, since its safety now rests entirely on the loop being the context object; the comment at the connection should therefore name `result` along with the other captured variables.

@@ -1,9 +1,9 @@
 /*
  * Wraps QtKeychain's read and write jobs so every call returns within `m_timeout`. Each method
- * creates a job on the heap, connects a handler that records the outcome into a shared_ptr, and
- * passes the job to runBounded, which runs a local event loop until the job finishes or the timer
- * fires. The shared_ptr is held by the handler itself, so an answer arriving after a time-out
- * writes into storage that is still alive and is simply never read.
+ * creates a job on the heap and passes it to runBounded, together with the result to give on a
+ * time-out and a function that reads the result from the finished job. runBounded runs a local
+ * event loop until the job finishes or the timer fires. Its handler is disconnected on return, so
+ * an answer arriving after a time-out touches nothing of the call that gave up on it.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -11,20 +11,21 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
-#include <memory>
-
 namespace platform {
 namespace {
 
-// Runs `job` and waits for it at most `timeout`. Returns false when it did not finish; the
-// job then deletes itself whenever the keychain answers.
-bool runBounded(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+// Runs `job` and waits for it at most `timeout`. Returns what `outcome` reads from the finished
+// job, or `result` as it was passed in when the job did not finish; the job then deletes itself
+// whenever the keychain answers.
+template <typename Result, typename Outcome>
+Result runBounded(QKeychain::Job* job, std::chrono::milliseconds timeout, Result result, Outcome outcome) {
     QEventLoop loop;
     bool finished = false;
     // The loop is the context object, so Qt drops this connection when the loop is destroyed on
-    // return; a late finish then cannot touch `finished` or `loop`, which are captured by
-    // reference.
+    // return; a late finish then cannot touch `result`, `outcome`, `finished` or `loop`, which are
+    // captured by reference. The job is read here because it deletes itself once it has finished.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        result = outcome();
         finished = true;
         loop.quit();
     });
@@ -37,7 +38,7 @@
     // time-out.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    return result;
 }
 
 QString timeoutText(std::chrono::milliseconds timeout) {
@@ -52,38 +53,28 @@
 SecretLookup KeychainSecretStore::read(const QString& name) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(name);
-    // Shared with the handler: a late answer after a time-out must not write into this frame.
-    auto lookup = std::make_shared<SecretLookup>();
-    // Connected before runBounded adds its own handler, and Qt runs slots in connection order, so
-    // `lookup` is filled before `finished` becomes true.
-    QObject::connect(job, &QKeychain::Job::finished, job, [lookup, job] {
+    const SecretLookup timedOut{SecretLookup::Status::Unavailable, {}, timeoutText(m_timeout)};
+    return runBounded(job, m_timeout, timedOut, [job]() -> SecretLookup {
         if (job->error() == QKeychain::NoError)
-            *lookup = {SecretLookup::Status::Found, job->binaryData(), {}};
-        else if (job->error() == QKeychain::EntryNotFound)
-            *lookup = {SecretLookup::Status::NotFound, {}, {}};
-        else
-            *lookup = {SecretLookup::Status::Unavailable, {}, job->errorString()};
+            return {SecretLookup::Status::Found, job->binaryData(), {}};
+        if (job->error() == QKeychain::EntryNotFound)
+            return {SecretLookup::Status::NotFound, {}, {}};
+        return {SecretLookup::Status::Unavailable, {}, job->errorString()};
     });
-    if (!runBounded(job, m_timeout))
-        return {SecretLookup::Status::Unavailable, {}, timeoutText(m_timeout)};
-    return *lookup;
 }
 
 QString KeychainSecretStore::write(const QString& name, const QByteArray& secret) {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setBinaryData(secret);
-    // Stays empty on success, and an empty string is what callers read as success.
-    auto error = std::make_shared<QString>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [error, job] {
+    return runBounded(job, m_timeout, timeoutText(m_timeout), [job]() -> QString {
+        // An empty string is what callers read as success.
+        if (job->error() == QKeychain::NoError)
+            return {};
         // The fallback text keeps a refusal from coming back empty, which would read as success.
-        if (job->error() != QKeychain::NoError)
-            *error = job->errorString().isEmpty() ? QStringLiteral("The system keychain refused the secret")
-                                                  : job->errorString();
+        return job->errorString().isEmpty() ? QStringLiteral("The system keychain refused the secret")
+                                            : job->errorString();
     });
-    if (!runBounded(job, m_timeout))
-        return timeoutText(m_timeout);
-    return *error;
 }
 
 } // namespace platform
